Two overlapping MessagesDifferes only work if the newer one ends first. If the older one ends first, boxes stop being held back although the newer job is still running, and the newer one is left pointing at a destroyed service. Overlapping instances should be able to end in either order. Information boxes still held should then wait for the remaining instance and appear in the order they were raised.

Each MessagesDifferes records in m_precedent the service it finds installed, and its destructor puts that service back unconditionally. This is sound only when instances end in reverse order of creation, and today a comment on the constructor is all that enforces it. Local variables in nested scopes follow that order naturally. An instance held by a heap object or by a window does not have to, and neither the compiler nor the program says anything when the rule is broken.

Take a display service G, an older instance holding box A, and a newer one holding box B. If the older one ends first, its destructor installs G and shows A at once, although the newer job is still running. A box C raised next goes straight to G instead of being held. When the newer instance ends, it installs its m_precedent, which is the destroyed older instance, and then calls afficher on it to show B. That is undefined behaviour, and even with no box to show, g_service is left dangling. With the new destructor, the older instance sets the newer one's m_precedent to G and puts A at the front of its queue. C is then held as well, and the end of the newer instance installs G and shows A, B, C.

The destructor therefore has to find whoever points at the instance that is ending. I could walk down from g_service with dynamic_cast, but a plain service installed on top would hide the instances underneath it. A small file-local list of live instances, g_differes, avoids that and needs no new member in the class. Checking only whether this object is still the installed one would not be enough either: it would keep the newer service installed, but its m_precedent would still dangle.

Showing A immediately through m_precedent would also be memory-safe, but the class exists so that no box stays open while a job holds the file, and the newer job may still hold it. Handing the boxes over respects that, and it resembles what already happens in the usual order, where the boxes of an inner instance join the queue of the outer one. The inherited boxes go first because they were raised before the newer instance took over. When no live instance points at the one that is ending, the destructor restores m_precedent and then shows the boxes exactly as it does now, so the usual nesting behaves the same. Questions asked through the remaining instance follow the corrected m_precedent and reach G.

A test should create two instances over a recording service, raise one information box under each, destroy the older instance first and check that nothing has been recorded yet. It should then raise a third box, destroy the newer instance, and expect the three boxes in order with the recorder installed again. A variant with three instances where the middle one ends first would cover relinking to another MessagesDifferes, and a question asked after the older instance has ended should reach the recorder at once.

@@ -2,7 +2,8 @@
  * Routes message boxes through one replaceable global service and builds the usual Message values.
  * The free function afficher looks the service up at each call, so a box reaches whichever one is
  * installed then. MessagesDifferes takes that place for its lifetime and passes questions on to
- * the service it replaced.
+ * the service it replaced or, if that was a MessagesDifferes that has since ended, to the
+ * predecessor of that one.
  */
 #include "messageservice.h"
 
@@ -20,6 +21,9 @@
 ServiceSilencieux g_silencieux;
 MessageService* g_service = &g_silencieux;
 
+// The instances alive, so that one that ends can find those that still point to it.
+QList<MessagesDifferes*> g_differes;
+
 } // namespace
 
 MessageService& MessageService::instance() {
@@ -32,13 +36,28 @@
     g_service = service ? service : &g_silencieux;
 }
 
-// The previous service is read before the body installs this object. Nested instances must end in
-// reverse order of creation, since each restores the one it found.
+// The previous service is read before the body installs this object. Nested instances may end in
+// any order: the destructor relinks those that found this one installed.
 MessagesDifferes::MessagesDifferes() : m_precedent(&MessageService::instance()) {
     MessageService::installer(this);
+    g_differes.append(this);
 }
 
 MessagesDifferes::~MessagesDifferes() {
+    g_differes.removeOne(this);
+    MessagesDifferes* suivant = nullptr;
+    for (MessagesDifferes* autre : g_differes) {
+        if (autre->m_precedent == this) {
+            autre->m_precedent = m_precedent;
+            suivant = autre;
+        }
+    }
+    if (suivant) {
+        // A newer job is still running: the installed service stays, and the boxes wait for the
+        // end of that job, ahead of its own since they were raised earlier.
+        suivant->m_retenus = m_retenus + suivant->m_retenus;
+        return;
+    }
     // Restoring first keeps a box raised during the loop from being appended to the list being
     // walked. If the predecessor is another MessagesDifferes, the boxes join its queue.
     MessageService::installer(m_precedent);
